The TransducerWidget tests cover unusable input only loosely. The cases sit well away from the limits, so a check that is slightly too strict or too lax would still pass. Please cover the smallest usable pitch, two unusable fields at once, an empty transducer set from outside, values beyond what the model accepts, and a convex arc just under and just over one turn. Also show that a refused switch to convex can be repaired through the radius. The comments saying that an unusable edit leaves the record unchanged are misleading and should be corrected.

The widget keeps two things that these tests have to tell apart: the record of edited values and the transducer that `transducer()` returns. The opening comment says that edits which make the record unusable change neither the record nor the emissions. The comment above the edit test likewise says that the record keeps 64 elements while the box shows 1. What keeps 64 is the returned transducer. The widget's header documents that an unusable record stays shown and kept.

That difference matters for invalid input. If a refused edit were really discarded, a later edit in another field would build on the old values. Because the edit is held, the later edit has to be judged together with it. I want the comments to say this before I add cases that depend on it, otherwise a reader would find the new expectations contradicting the description at the top.

The end of the edit test shows the first gap. It finishes with pitch 0.3 and 2 elements, which is comfortably usable. Nothing there tries the lowest pitch that should pass. The header gives 1 µm as the minimum, which is 0.001 mm, and the box has three decimals, so 0.001 is also the first value above 0 that it can show. Setting 0.001 should therefore announce `createLinear(2, 0.001)`.

Take a widget that wrongly demanded a pitch of at least 0.01 mm. Under the present closing lines, 0.3 passes and the mistake goes unnoticed. With 0.001 added, the emission count stays at 2 where 3 is required, and the test fails at that assertion. The value needs no tolerance of its own, since transducer equality already allows pitches to differ by 1e-12 mm.

The second gap is two bad fields together. I set 1 element and pitch 0, then repair the pitch to 0.2. The count must stay at 3 and `transducer()` must still be `createLinear(2, 0.001)`, because 1 element is too few. Setting 128 elements then announces `createLinear(128, 0.2)`. That final value proves that the pitch of 0.2 was held while it could not be announced, which is the behaviour the corrected comments describe.

An unusable array can also arrive through `setTransducer`. The plainest one is a default `Transducer`, with no elements and pitch 0. The elements box cannot show 0, so it shows its minimum of 1. Setting pitch 0.3 must not announce anything, and setting 2 elements must then announce `createLinear(2, 0.3)`. I do not assert what `transducer()` returns straight after the call, because its documentation speaks of the last usable transducer and this case does not need to settle that wording.

The case that ends with `createConvex(400, 0.5, 200.0)` covers values beyond the controls that the model still accepts. Beyond the model itself the answer is different. The documented maxima are 4096 elements, a pitch of 100 mm and a radius of 1000 mm. The boxes cannot reach any of them, so `setTransducer` is the way in, and the clamped display hides the reason why edits announce nothing.

For the elements I test both sides of the limit. With 4096 elements, setting pitch 0.5 announces `createLinear(4096, 0.5)`. With 4097 the box shows 320 and the same pitch edit announces nothing, until 128 elements replace the excess. Pitch 100.5 and radius 1000.5 follow the same pattern: an edit to the elements is refused, then an edit to the offending field announces the result together with the held 32 elements. I leave out the exact pitch and radius maxima, as the refusals just above them are what a user could run into.

The case of the negative radius ends with a click on convex that is refused, and `transducer()` still returns `createLinear(32, 0.2)`. It stops there, so nothing says whether the user can get out of that state. I add that the convex button stays checked and that radius 30 announces `createConvex(32, 0.2, 30.0)`. If the refused click had been rolled back to linear, the radius edit could not produce that convex array.

The arc is where loose values hide the most. The present case ends by accepting radius 2.0, which gives 4.725 rad, while one turn is about 6.283 rad. The arc is the number of elements minus one, times the pitch, divided by the radius. A check that counted all 64 elements instead of the 63 gaps would compute 4.8 rad at radius 2.0 and still accept it.

The radius box has two decimals, so I can step right across the limit. With 64 elements at 0.15 mm, radius 1.50 gives 6.3 rad and must be refused, while 1.51 gives about 6.258 rad and must be announced. The mistaken count of 64 gaps would give about 6.358 rad at radius 1.51 and refuse it, so the new assertion catches that error.

The radius is only one of three inputs to the arc. At radius 1.51, 65 elements give about 6.358 rad and are refused, while 63 are accepted. With 63 elements, pitch 0.154 gives about 6.323 rad and is refused, while 0.153 gives about 6.282 rad and is accepted. That last value is about 0.001 rad below the limit, far more than rounding can disturb. I do not look for an exact full turn, because 2π has no exact decimal setting in these boxes.

At each step I move to a new usable value rather than back to the previous one. That way the test does not also depend on whether an identical transducer is announced again, which is a separate question. The test finishes with pitch 0.154 refused while convex and then announced after a click on linear, because a linear array has no arc. This also shows that the refused pitch was kept.

I considered folding these values into a table of inputs and expected results, but the order of the edits is part of the behaviour here, and running counts show it more directly. Every existing assertion stays in place. The additions use the controls and the emission recorder that the fixture already provides, and their expectations follow from the documented limits, so the widget itself should need no change.

@@ -4,8 +4,8 @@
  * keeps a record apart from what the boxes show. setTransducer updates both without announcing,
  * and values beyond a box's range are shown clamped but kept in the record. While the array is
  * linear the radius stays in the record, and switching back to convex uses it. Edits that make the
- * record unusable change neither the record nor the emissions, and the tests trace which edits
- * count.
+ * record unusable stay in the record, but they announce nothing and leave transducer() as it was.
+ * The tests trace which edits count and meet several limits of a usable record from both sides.
  */
 #include "widgets/TransducerWidget.h"
 
@@ -92,9 +92,10 @@
   EXPECT_EQ(emitted.count(), 0u) << "the construction's announcement reaches nobody";
 }
 
-// Traced: 1 element is refused and the record keeps 64 while the box shows 1; 2 elements announce
-// createLinear(2, 0.15); pitch 0 is refused and the record keeps 0.15; pitch 0.3 announces (2,
-// 0.3).
+// Traced: 1 element is refused and transducer() keeps 64 while the box shows 1; 2 elements announce
+// createLinear(2, 0.15); pitch 0 is refused and transducer() keeps 0.15; pitch 0.3 announces (2,
+// 0.3), and so does 0.001, the smallest usable pitch. With both fields unusable, repairing the
+// pitch alone announces nothing; the elements then announce both.
 TEST_F(TransducerWidgetTest, EditsAnnounceUsableTransducersOnly) {
   elements->setValue(1);
   EXPECT_EQ(emitted.count(), 0u);
@@ -113,6 +114,19 @@
   ASSERT_EQ(emitted.count(), 2u);
   EXPECT_EQ(emitted.last(), Transducer::createLinear(2, 0.3));
   EXPECT_EQ(editor->transducer(), emitted.last());
+
+  pitch->setValue(0.001);
+  ASSERT_EQ(emitted.count(), 3u);
+  EXPECT_EQ(emitted.last(), Transducer::createLinear(2, 0.001));
+
+  elements->setValue(1);
+  pitch->setValue(0.0);
+  pitch->setValue(0.2);
+  EXPECT_EQ(emitted.count(), 3u) << "1 element still makes the record unusable";
+  EXPECT_EQ(editor->transducer(), Transducer::createLinear(2, 0.001));
+  elements->setValue(128);
+  ASSERT_EQ(emitted.count(), 4u);
+  EXPECT_EQ(emitted.last(), Transducer::createLinear(128, 0.2));
 }
 
 // Radius 60 typed while convex survives the switch to linear, so the next convex click gives (64,
@@ -162,6 +176,21 @@
   convex->click();
   ASSERT_EQ(emitted.count(), 1u);
   EXPECT_EQ(emitted.last(), Transducer::createConvex(128, 0.3, 40.0));
+}
+
+// A default Transducer has no elements and pitch 0, so both fields need a usable value before
+// anything is announced. The elements box shows its minimum of 1 meanwhile.
+TEST_F(TransducerWidgetTest, AnEmptyTransducerIsAnnouncedOnlyOnceBothFieldsAreUsable) {
+  editor->setTransducer(Transducer());
+  EXPECT_EQ(emitted.count(), 0u);
+  EXPECT_EQ(elements->value(), 1);
+  EXPECT_DOUBLE_EQ(pitch->value(), 0.0);
+
+  pitch->setValue(0.3);
+  EXPECT_EQ(emitted.count(), 0u) << "the record still has no elements";
+  elements->setValue(2);
+  ASSERT_EQ(emitted.count(), 1u);
+  EXPECT_EQ(emitted.last(), Transducer::createLinear(2, 0.3));
 }
 
 // Editing pitch builds on the record, not on the boxes, so the announcement still has 400 elements
@@ -179,6 +208,37 @@
   EXPECT_EQ(emitted.last(), Transducer::createConvex(400, 0.5, 200.0)) << "untouched fields keep the given values";
 }
 
+// The model takes at most 4096 elements, a pitch of 100 mm and a radius of 1000 mm. Past such a
+// limit, edits of other fields are held but not announced until the offending field is edited.
+TEST_F(TransducerWidgetTest, ValuesBeyondTheModelAreNotAnnouncedUntilReplaced) {
+  editor->setTransducer(Transducer::createLinear(4096, 0.15));
+  pitch->setValue(0.5);
+  ASSERT_EQ(emitted.count(), 1u);
+  EXPECT_EQ(emitted.last(), Transducer::createLinear(4096, 0.5)) << "the limit itself is usable";
+
+  editor->setTransducer(Transducer::createLinear(4097, 0.15));
+  EXPECT_EQ(elements->value(), 320);
+  pitch->setValue(0.5);
+  EXPECT_EQ(emitted.count(), 1u);
+  elements->setValue(128);
+  ASSERT_EQ(emitted.count(), 2u);
+  EXPECT_EQ(emitted.last(), Transducer::createLinear(128, 0.5));
+
+  editor->setTransducer(Transducer::createLinear(64, 100.5));
+  elements->setValue(32);
+  EXPECT_EQ(emitted.count(), 2u);
+  pitch->setValue(0.2);
+  ASSERT_EQ(emitted.count(), 3u);
+  EXPECT_EQ(emitted.last(), Transducer::createLinear(32, 0.2));
+
+  editor->setTransducer(Transducer::createConvex(64, 0.15, 1000.5));
+  elements->setValue(32);
+  EXPECT_EQ(emitted.count(), 3u);
+  radius->setValue(60.0);
+  ASSERT_EQ(emitted.count(), 4u);
+  EXPECT_EQ(emitted.last(), Transducer::createConvex(32, 0.15, 60.0));
+}
+
 // A convex array needs a radius: its elements lie pitch / radius apart on
 // the arc, so a radius of 0 or less gives no usable positions.
 TEST_F(TransducerWidgetTest, AConvexArrayWithoutAPositiveRadiusIsNotAnnounced) {
@@ -210,6 +270,12 @@
   convex->click();
   EXPECT_EQ(emitted.count(), 3u);
   EXPECT_EQ(editor->transducer(), Transducer::createLinear(32, 0.2));
+
+  // The refused switch stays shown, and a usable radius completes it.
+  EXPECT_TRUE(convex->isChecked());
+  radius->setValue(30.0);
+  ASSERT_EQ(emitted.count(), 4u);
+  EXPECT_EQ(emitted.last(), Transducer::createConvex(32, 0.2, 30.0));
 }
 
 // Elements wound past one turn of their circle lie over each other: such
@@ -231,5 +297,36 @@
   EXPECT_EQ(emitted.last(), Transducer::createConvex(64, 0.15, 2.0));
 }
 
+// The arc spans the gaps between the elements, one fewer than the elements, and each of the three
+// boxes can push it past one turn (about 6.283 rad).
+TEST_F(TransducerWidgetTest, RadiusElementsAndPitchAllCountTowardsTheOneTurn) {
+  convex->click();
+  ASSERT_EQ(emitted.count(), 1u);
+
+  radius->setValue(1.5);  // 63 x 0.15 / 1.5: 6.3 rad
+  EXPECT_EQ(emitted.count(), 1u);
+  radius->setValue(1.51);  // 6.258 rad
+  ASSERT_EQ(emitted.count(), 2u);
+  EXPECT_EQ(emitted.last(), Transducer::createConvex(64, 0.15, 1.51));
+
+  elements->setValue(65);  // 64 x 0.15 / 1.51: 6.358 rad
+  EXPECT_EQ(emitted.count(), 2u);
+  elements->setValue(63);  // 6.159 rad
+  ASSERT_EQ(emitted.count(), 3u);
+  EXPECT_EQ(emitted.last(), Transducer::createConvex(63, 0.15, 1.51));
+
+  pitch->setValue(0.154);  // 62 x 0.154 / 1.51: 6.323 rad
+  EXPECT_EQ(emitted.count(), 3u);
+  pitch->setValue(0.153);  // 6.282 rad
+  ASSERT_EQ(emitted.count(), 4u);
+  EXPECT_EQ(emitted.last(), Transducer::createConvex(63, 0.153, 1.51));
+
+  pitch->setValue(0.154);
+  EXPECT_EQ(emitted.count(), 4u);
+  linear->click();
+  ASSERT_EQ(emitted.count(), 5u);
+  EXPECT_EQ(emitted.last(), Transducer::createLinear(63, 0.154)) << "a linear array has no arc";
+}
+
 }  // namespace
 }  // namespace Valdoran::US
